The price a product has without its flash sale (its page's offer, else its regular price) is worked out twice: once for the product's current state, and again for a line the sale cannot cover. If only one of the two is ever changed, a cart or order line could sell at a different price from the product itself once its sale is over. Rework the pricing so that this rule is stated once and both results follow from it. Every price, activity and count of remaining sale units must stay as it is today.

The price rule has two levels. A running flash sale with units left sets the price. Otherwise the offer of the product's page does, and without an offer the regular price applies. `stateOf` spells out both levels in an if/else chain that fills `state.activity`, and then derives `state.priceFen` from that activity. `linePrice` spells out the second level again in its last return, for a line that asks for more units than the sale has left.

Today the two copies agree, so no price is wrong. The weakness is that nothing keeps them in agreement, and the comment in `linePrice` promises exactly that: an uncovered line "sells as it would once the sale is over". What the product sells at once the sale is over is decided in `stateOf`. If someone changed the fallback there, perhaps to skip an offer under some condition, `linePrice` would go on quoting the old fallback. That would only show for a product with a running sale and a line larger than the units left, which is easy to miss.

I put the second level into a file-local function, `priceWithoutSale`, which takes the catalogue product and returns a `LinePrice`. That type already pairs an optional activity with a unit price, which is what both places need. A second local function, `priceNow`, adds the flash sale on top and hands everything else to `priceWithoutSale`. `stateOf` copies the result of `priceNow` into the state, and `linePrice` calls `priceWithoutSale` directly. Both functions stay in an anonymous namespace, because the cart and the checkout only need `stateOf` and `linePrice`, whose signatures do not change.

An alternative is to store the price without the sale in `ProductState` and let `linePrice` read it from there. That would widen a public struct only to carry a value that follows from the product, and `linePrice` already receives the product. I also considered having `linePrice` decide again whether the sale runs, from `saleStarted` and `saleLeft`. I keep its check of the activity's id instead. The state is a snapshot taken at one moment, and a line should be priced by the decision made in that snapshot.

With the fallback in one function, `linePrice` has only two outcomes. If the product is not on sale, or `count` is greater than `saleUnits`, the line gets `priceWithoutSale(product)`. Otherwise it takes its units and gets the state's activity and price. The branch without a sale used to return the values held in `state`. For a state that `stateOf` made for the same product, those are the very values `priceWithoutSale` gives. The cart and the checkout both price a line with the state of that line's own product, so they get the same result as before.

Take a product with a regular price of 19900 fen, an offer at 15900 and a started sale at 9900 with 3 units left. Under the present lines `stateOf` gives 9900 with the sale's activity. A first line of 2 sells at 9900 and leaves 1 unit. A second line of 2 sells at 15900 under the offer and still leaves 1, and a third line of 1 sells at 9900 and leaves 0. The new lines give the same three prices and the same counts, since `count > saleUnits` is the exact opposite of `count <= saleUnits`.

If that sale has 0 units left, `priceNow` fails its `saleLeft` check and returns the offer at 15900, as the present `else if` does. Without an offer, the activity is empty and the price is 19900. A product without a flash sale returns before `product.flashSale` is dereferenced, so the optional is never read while empty. The sale's fields must be filled before `priceNow` runs, and they are, because the call comes after the sale's row has been read.

The activity is moved out of the result into the state, so I include `<utility>` for `std::move`. A test should pin down the sequence of three lines above with its counter. It should also check that the price of an uncovered line equals the `priceFen` that `stateOf` reports once the sale has no units left, both with an offer and without one. That equality is the promise this change makes structural.

@@ -6,6 +6,8 @@
  */
 #include "tools/shop-server/DemoPrices.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/shop-server/DemoStoreShared.h"
@@ -13,6 +15,25 @@
 
 using demostore::columnInteger;
 using demostore::columnText;
+
+namespace {
+
+// What a product sells at when its flash sale does not set the price: its page's offer, else its regular price.
+DemoPrices::LinePrice priceWithoutSale(const DemoCatalogue::Product& product) {
+    return {product.offer, product.offer ? product.offer->priceFen : product.priceFen};
+}
+
+// What a product sells at now: a running flash sale with units left wins, else the price without the sale. Of
+// `state` it reads the sale's fields alone, which are filled in before.
+DemoPrices::LinePrice priceNow(const DemoCatalogue::Product& product, const DemoPrices::ProductState& state) {
+    if (!product.flashSale || !state.saleStarted || state.saleLeft <= 0) return priceWithoutSale(product);
+    const std::int64_t priceFen = product.flashSale->priceFen;
+    return {DemoCatalogue::Activity{DemoCatalogue::kFlashSaleActivityId, DemoCatalogue::kFlashSaleName,
+                                    DemoCatalogue::kFlashSaleTag, priceFen},
+            priceFen};
+}
+
+} // namespace
 
 // A choice without a stock row counts as 0 units, not as an error.
 std::int64_t DemoPrices::ProductState::stockOf(std::int64_t colourId, const std::string& size) const {
@@ -43,28 +64,20 @@
             state.saleStarted = shared_.now() >= state.saleStartsAt;
         }
     }
-    // A running flash sale with units left wins; else the page's offer; else the regular price.
-    if (product->flashSale && state.saleStarted && state.saleLeft > 0) {
-        state.activity = DemoCatalogue::Activity{DemoCatalogue::kFlashSaleActivityId, DemoCatalogue::kFlashSaleName,
-                                                 DemoCatalogue::kFlashSaleTag, product->flashSale->priceFen};
-    } else if (product->offer) {
-        state.activity = product->offer;
-    }
-    state.priceFen = state.activity ? state.activity->priceFen : product->priceFen;
+    LinePrice price = priceNow(*product, state);
+    state.activity = std::move(price.activity);
+    state.priceFen = price.unitFen;
     return state;
 }
 
 DemoPrices::LinePrice DemoPrices::linePrice(const DemoCatalogue::Product& product, const ProductState& state,
                                             std::int64_t count, std::int64_t& saleUnits) {
     const bool onSale = state.activity && state.activity->id == DemoCatalogue::kFlashSaleActivityId;
-    if (!onSale) return {state.activity, state.priceFen};
+    // A line the sale cannot cover sells as it would once the sale is over.
     // The caller carries `saleUnits` from line to line. With 3 left, a line of 2 takes 2 and
     // leaves 1; a second line of 2 then gets the price without the sale, and the 1 stays for a
     // later line.
-    if (count <= saleUnits) {
-        saleUnits -= count;
-        return {state.activity, state.priceFen};
-    }
-    // The sale cannot cover the line: it sells as it would once the sale is over.
-    return {product.offer, product.offer ? product.offer->priceFen : product.priceFen};
+    if (!onSale || count > saleUnits) return priceWithoutSale(product);
+    saleUnits -= count;
+    return {state.activity, state.priceFen};
 }
